The control API lets a local program start the proxy engine, stop it and ask for its port, but it offers no way to restart it. A start request leaves a running engine on its old configuration, so a program has to send a stop and then a start, and another program's request can get in between.

Please add POST /api/v1/restart. It should bring the engine up afresh, or simply start it if it is not running, and answer in the same form as the start request. API requests that change the engine must still not overlap.

The control API has two POST routes that act on the engine, one that calls startXray and one that calls stopXray. Neither gives a running engine a new configuration. The comment in restartXray states the reason: with the engine still running, startXray returns true at once and the updated configuration goes unused. A program that posts to the start route therefore gets "ok" and keeps the engine it already had.

The workaround is to post a stop and then a start. Each handler sets m_apiActionRunning only for its own action, so the flag is false again between the two requests. A start from another program can be accepted in that gap, and the first program's own start then finds an engine that is already running. A single request that holds the flag across both halves closes the gap, and restartXray already performs both halves in the right order.

I add the route as POST /api/v1/restart, beside the existing ones. It goes through handleApiRequest like they do, so it gets the same check of the request and the same nesting count. It answers through apiReply with the proxy port included, because the port can differ after a restart and the caller needs the current one. The start route already answers in this form, so a client can read both replies with the same code.

I do not send every restart request straight to restartXray. That function insists on a successful stop first, and if the engine has ended by itself, the service may well refuse to stop it. The handler therefore asks isXrayEngineRunning first, calls restartXray for a running engine and startXray otherwise. A restart of a stopped proxy is then an ordinary start, which is what a caller most likely expects.

The alternative I considered is building the new configuration before stopping the old engine, so that a failed build leaves the working engine in place. The difficulty is the port: the old engine still occupies it, so a port check made at that moment would probably find it busy and pick another one or give up. Stopping first is also what restartXray does for its present callers. The price is that a failed start after a successful stop leaves the engine down, and the reply then says "error" with a null proxyPort.

A failed restart through the API does not switch the proxy off. onServerEdited calls disableWithError when its restart fails, but doing so from a request would probably close the very API the client is using. The start route only reports "error" when startXray fails, and the restart route follows it. The client can then try again with either request.

With a third action that needs the flag, the guard is worth sharing. Today both handlers write it as a negated flag joined to an immediately invoked lambda that holds a QScopedValueRollback. I move that into a small template, runUnlessBusy, in the anonymous namespace, which takes the flag by reference and returns false when it is already set. It needs no new class member, so the class declaration stays as it is. The flag still falls back before apiReply runs, because the rollback object is destroyed when the helper returns.

The restart also has to keep m_lastSyncedPort right. At present onServerEdited sets it after a successful restartXray, and the new route would need the same assignment. I put it into restartXray itself, after the start has succeeded, and onServerEdited no longer makes it. The stored port is still read at the same moment as before, namely once the engine is up. If the stop or the start fails, the value is left alone, as it is now.

Take an engine running on port 10808. Under the present lines, a POST to the start route gives status "ok" and proxyPort 10808 with the same engine, and a permitted POST to /api/v1/restart reaches the missing handler and gets NotFound. Under the new lines the restart stops that engine, starts another and answers "ok" with proxyPort 10808, provided the port is free again. If the stored port is 2000 while m_lastSyncedPort still holds 10808, the restart sets m_lastSyncedPort to 2000, so a later comparison sees no difference and causes no second restart.

Now take a start request that arrives while a restart is waiting for the service in its nested event loop. m_apiActionRunning is true, so runUnlessBusy returns false without calling startXray, and the reply says "error". Its proxyPort is null if the old engine is already gone, or the old port if it is still up. A ping in the same interval is answered normally, since it does not consult the flag. The flag holds back only API requests: a switch-off from the application during the wait is not governed by it, and that applies to the start route as well.

Listeners in the application will probably see two state changes for one restart, one when the active port drops to 0 and one when the new port is set. A restart after a server edit goes through the same function, so this sequence should not be new to them. The opening comment of the file also gains a sentence on what the API requests do, as it otherwise only says that such an API exists.

A test should post a restart to a running engine and check that the service saw one stop and one more start, and that the reply is "ok" with the port. A second case should stop the engine first and expect the restart to start it. A third should hold back the service's reply during a restart, send a start or a stop, and expect "error" for it while the restart still completes. The existing cases for starting, stopping and editing the owner server should pass as they stand, because those paths keep their results.

@@ -1,6 +1,8 @@
 /*
  * Runs a local proxy for one owner server: builds an Xray configuration, has the privileged
  * service run the engine with it, and serves a small HTTP control API on the loopback address.
+ * The API's POST requests "up", "down" and "restart" act on the engine alone, one at a time; its
+ * GET request "ping" tells the port of the running engine.
  * start() opens the API and then brings the engine in step through syncXray; stop() takes both
  * down. The token in m_ownerToken ties this object to its engine, while m_activePort and
  * m_lastSyncedPort hold the port in use and the stored port last applied. Calls to the service can
@@ -76,6 +78,18 @@
     return port >= LocalProxyController::lowestPort && port <= LocalProxyController::highestPort;
 }
 
+// Runs one engine action asked for through the control API and returns its result. While another
+// such action is still waiting for the service, the new one must not race it: it is turned away
+// with false and nothing is done. The flag falls back on return, so whatever the caller asks the
+// service for afterwards, such as the port for its reply, no longer holds up other requests.
+template <typename Action> bool runUnlessBusy(bool &actionRunning, Action &&action)
+{
+    if (actionRunning)
+        return false;
+    const QScopedValueRollback busy(actionRunning, true);
+    return action();
+}
+
 QString internalErrorText()
 {
     return LocalProxyController::tr(
@@ -390,9 +404,12 @@
     qDebug() << "Restarting Xray with updated config";
     // Stopping has to succeed first: with the engine still running, startXray would return true at
     // once and the updated configuration would go unused.
-    if (!stopXray())
-        return false;
-    return startXray();
+    if (!stopXray() || !startXray())
+        return false;
+    // The new engine was started from the stored port, whoever asked for the restart. Noted here,
+    // so that the next syncXray does not restart it once more for a port already applied.
+    m_lastSyncedPort = m_settings->localProxyPort();
+    return true;
 }
 
 bool LocalProxyController::syncXray()
@@ -536,11 +553,9 @@
         return;
     qDebug() << "Owner server edited, restarting Xray";
     // syncXray would not do here: with the port unchanged it would keep the engine with the old
-    // server data. The port it would have noted is therefore recorded here.
-    if (restartXray()) {
-        m_lastSyncedPort = m_settings->localProxyPort();
+    // server data. The stored port is noted by restartXray.
+    if (restartXray())
         return;
-    }
     disableWithError(internalErrorText());
 }
 
@@ -601,16 +616,10 @@
     m_apiServer->route(QStringLiteral("/api/v1/up"), QHttpServerRequest::Method::Post,
                        [this](const QHttpServerRequest &request) {
                            return handleApiRequest(request, [this] {
-                               // Another start or stop of the API is still waiting
-                               // for the service: this one must not race it.
-                               const bool ok = !m_apiActionRunning && [this] {
-                                   // The flag falls back when this inner lambda returns, before
-                                   // apiReply asks the service for the port. A request turned away
-                                   // by the flag gets "error", together with the port of an engine
-                                   // that is already running.
-                                   const QScopedValueRollback busy(m_apiActionRunning, true);
-                                   return startXray();
-                               }();
+                               // A request turned away by the flag gets "error", together with the
+                               // port of an engine that is already running.
+                               const bool ok = runUnlessBusy(m_apiActionRunning,
+                                                             [this] { return startXray(); });
                                return apiReply(ok, true);
                            });
                        });
@@ -620,10 +629,8 @@
                                // The same flag as for the start: a stop that came in during the
                                // nested wait would otherwise act on m_ownerToken before the start
                                // has set it.
-                               const bool ok = !m_apiActionRunning && [this] {
-                                   const QScopedValueRollback busy(m_apiActionRunning, true);
-                                   return stopXray();
-                               }();
+                               const bool ok = runUnlessBusy(m_apiActionRunning,
+                                                             [this] { return stopXray(); });
                                return apiReply(ok, false);
                            });
                        });
@@ -631,6 +638,21 @@
                        [this](const QHttpServerRequest &request) {
                            return handleApiRequest(request,
                                                    [this] { return apiReply(true, true); });
+                       });
+    m_apiServer->route(QStringLiteral("/api/v1/restart"), QHttpServerRequest::Method::Post,
+                       [this](const QHttpServerRequest &request) {
+                           return handleApiRequest(request, [this] {
+                               // The flag is held over both halves, so no other start or stop of
+                               // the API can come between them.
+                               const bool ok = runUnlessBusy(m_apiActionRunning, [this] {
+                                   // Without a running engine there is nothing to stop first, and
+                                   // the request is a plain start.
+                                   return isXrayEngineRunning() ? restartXray() : startXray();
+                               });
+                               // A failure leaves the proxy switched on and the API open, as for
+                               // the start; the client can then try again.
+                               return apiReply(ok, true);
+                           });
                        });
     m_apiServer->setMissingHandler([this](const QHttpServerRequest &request,
                                           QHttpServerResponder &&responder) {
